Let the bridge's cover lookup fall back to the other places it knows for an id. Today it settles on one origin per id. A playing remote song without a usable coverUrl gets no picture even when a local copy with artwork is stored. A local song without a picture ignores the streamed song saved under the same id. Artwork that cannot be decoded also stops a known song's coverUrl from being asked. The game client then shows an empty cover, and that miss is cached. Ids that get a picture today must keep the same one.

The present lookup in cover() makes one decision early and lives with it. It asks findSong(id) first, and if that gives a song, only that song's streamUrl and coverUrl matter. The local records are read only when there is no known song, and the streamed songs only when no path came out of the local records. Each later origin is therefore a replacement for a missing earlier one, not a fallback for an earlier one that turned out to have no picture.

The second half has a similar narrowing. The file is read through m_covers.load, and the download runs only if the bytes are missing or empty. squarePng is called once, after both, on whatever bytes are left. So "the file gave something" is treated as success, although the real question is whether squarePng can make a picture of it.

Take id "a1" at size 96, where the known song is remote, has no coverUrl, and a local record "a1" points to /music/a1.flac with embedded artwork. Today path becomes the streamUrl, which contains "://", so no file is read. There is no coverUrl, so nothing is downloaded. The result is none, stored under "a1|96", while the artwork sits in a file the library already knows.

A second case: the known song is a local file whose embedded picture is a few bytes of damaged data, and its coverUrl serves a sound 300×200 picture. Today bytes is not empty, so the download branch is skipped, squarePng gives none, and the client gets no cover. The good address is never asked.

What I want is an ordered list of places, tried until one yields a PNG. The order decides whether this is safe. It would be tempting to gather all files first and all addresses second, because files are cheap and need no network. But a remote known song with a working coverUrl and a local copy would then switch from the downloaded picture to the embedded one. I keep today's choices at the front instead: the known song's file, its coverUrl, the files of local records, then the streamed song's coverUrl. Any id that gets a picture today gets it from the same place, because that place is still reached before the new ones.

The next question is when to collect the places. Building the whole list up front is simplest, but it would read the local records and the streamed songs for every uncached cover, including those the known song settles at once. The library may hold thousands of records, so I want that work done only on need. A small class, CoverSources, starts with the known song's places, and its next() reads the local records only once those are used up, and the streamed songs only once the local files are used up too. A known song whose own cover works costs no more store reads than now.

Repeated places matter as well. The known song for a local id is probably built from the same record, so its streamUrl and the record's path would be the same text, and a remote song may well carry the same coverUrl in the streamed map. Without a check, a file without artwork would be asked for twice, and a failing address would be downloaded twice with its timeouts. CoverSources keeps the places already given out in its list and ignores one that is offered again. CoverSource therefore compares by both of its members, the kind and the place.

The rules for what counts as a usable place move along unchanged. A file must be non-empty and must not contain "://", so a remote streamUrl is still never read as a file. An address must start with "http", and download still makes its own check after that. A missing coverUrl becomes an empty string through value_or, which fails the "http" test, so it needs no branch of its own. If several local records share the id, each one's path is offered in list order, where the present loop stops at the first match.

In cover() the loop runs while there is no png and the bridge is alive. Each round takes one place, loads or downloads it, and calls squarePng on non-empty bytes. Because squarePng now runs inside the loop, an undecodable or oversized picture is simply a failed place and the next one gets its turn. In the damaged-artwork example, the first round yields none, the second downloads the 300×200 picture, and the client receives a 96×96 PNG. In the remote-song example, the known song offers nothing, so next() reads the records and returns /music/a1.flac.

The lifetime rules need care, since a loop means members are touched again after a co_await. If the bridge goes during a file read, the coroutine still returns none at once, as it does now. If it goes during a download, the bytes already received are still turned into a picture, the loop condition then stops any further round, and the existing check after the loop returns that picture without caching it. No round starts with m_covers, the settings handle or m_state possibly gone, because alive is tested in the loop condition before each one.

CoverSources holds a copy of SettingsService, which is documented as a cheap handle whose copies share the store. It is used only from next(), and next() is called only while the bridge lives, so the handle does not outlive today's use. The class stays in an anonymous namespace in this file. Nothing outside needs it, and cover() keeps its signature, so the request handler that calls it with the id and size needs no change.

The cache behaves as before, but a stored none now means more: every place was tried and failed, not just the first origin. It is still not retried, so the extra attempts happen at most once per key while the entry stays in the cache. I reword the comment there to say so. The cost of a complete miss does grow. An id can now lead to two downloads when the known and the streamed song carry different addresses, and each runs under its own limits. I accept this because it only happens where the answer today is an empty cover.

I considered a narrower fix: calling squarePng before deciding on the download, and adding a local-record lookup for remote known songs. That would cover the two examples, but it adds more conditions to a function that already interleaves choosing and fetching, and a local song with a streamed entry would need yet another one. Separating which place comes next from how a place is read keeps the coroutine short.

Tests should pin the order as much as the fallback. A remote known song without coverUrl plus a local record with artwork should give the file's picture, and the same song with a working coverUrl should still give the downloaded one. A known local song with undecodable artwork should reach its coverUrl, and a local song without artwork should reach the streamed song's address. A failing address shared by the known and the streamed song should be requested once, and a second request for the same id and size should then cause no further download.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "models/library/LocalSong.h"
 #include "models/library/Song.h"
@@ -18,6 +19,71 @@
 #include "services/net/CappedReplyBody.h"
 #include "services/store/SettingsService.h"
 
+namespace {
+
+// One place a cover may come from: an audio file, or else the address of a picture.
+struct CoverSource {
+    bool isFile;
+    QString place;
+
+    bool operator==(const CoverSource&) const = default;
+};
+
+// The places to try for one id: the known song's file and coverUrl, then the files of local songs,
+// then the coverUrl of the streamed song. The stored songs are read only once the places before
+// them are used up, and a place met again is not given out twice.
+class CoverSources {
+public:
+    CoverSources(const SettingsService& settings, const QString& id, const std::optional<Song>& known)
+        : m_settings(settings), m_id(id)
+    {
+        if (known) {
+            offer({true, known->streamUrl});
+            offer({false, known->coverUrl.value_or(QString())});
+        }
+    }
+
+    // The next place to try, or none when all were given out.
+    std::optional<CoverSource> next()
+    {
+        if (m_next == m_sources.size() && !m_localRead) {
+            m_localRead = true;
+            for (const LocalSong& local : m_settings.records().getLocalSongs()) {
+                if (local.id == m_id)
+                    offer({true, local.path});
+            }
+        }
+        if (m_next == m_sources.size() && !m_streamedRead) {
+            m_streamedRead = true;
+            const QHash<QString, Song> streamed = m_settings.collections().getStreamedSongs();
+            if (streamed.contains(m_id))
+                offer({false, streamed.value(m_id).coverUrl.value_or(QString())});
+        }
+        if (m_next == m_sources.size())
+            return std::nullopt;
+        return m_sources.at(m_next++);
+    }
+
+private:
+    // A path that holds "://" is not read as a file; only http addresses are downloaded.
+    void offer(const CoverSource& source)
+    {
+        const bool usable = source.isFile ? !source.place.isEmpty() && !source.place.contains(QLatin1String("://"))
+                                          : source.place.startsWith(QLatin1String("http"));
+        if (usable && !m_sources.contains(source))
+            m_sources.push_back(source);
+    }
+
+    SettingsService m_settings;
+    QString m_id;
+    QList<CoverSource> m_sources;
+    qsizetype m_next = 0;
+    bool m_localRead = false;
+    bool m_streamedRead = false;
+};
+
+} // namespace
+
 // The manager is created on first use and kept in the shared state, so every cover download goes
 // through one manager; NoLessSafeRedirectPolicy refuses redirects from https to http.
 QNetworkAccessManager& MinecraftBridge::network()
@@ -30,9 +96,10 @@
     return *s.network;
 }
 
-// Results are cached under "id|size", e.g. "a1|96", and a cached none answers at once too. The id
-// is looked up among known songs, then local songs, then streamed songs. A plain file path is read
-// through CoverArt, and an http coverUrl is downloaded only when that read gave nothing.
+// Results are cached under "id|size", e.g. "a1|96", and a cached none answers at once too. The
+// places CoverSources gives for the id are tried in order until one yields a picture: a file is
+// read through CoverArt, an address is downloaded, and a picture that cannot be decoded counts as
+// a failed place like a missing one.
 QCoro::Task<std::optional<QByteArray>> MinecraftBridge::cover(QString id, int size)
 {
     const QString key = id + QLatin1Char('|') + QString::number(size);
@@ -43,47 +110,32 @@
         if (const auto it = s.covers.constFind(key); it != s.covers.constEnd())
             co_return *it;
     }
-    // A known song's streamUrl serves as the path; when it holds "://" it is not read as a file,
-    // and the song still offers its coverUrl.
-    std::optional<Song> song = findSong(id);
-    QString path;
-    if (song) {
-        path = song->streamUrl;
-    } else {
-        const SettingsService& settings = m_settings;
-        for (const LocalSong& local : settings.records().getLocalSongs()) {
-            if (local.id == id) {
-                path = local.path;
-                break;
-            }
-        }
-        // Streamed songs are consulted only when no local song matched, and only for their
-        // coverUrl.
-        if (path.isEmpty()) {
-            const QHash<QString, Song> streamed = settings.collections().getStreamedSongs();
-            if (streamed.contains(id))
-                song = streamed.value(id);
-        }
-    }
-    std::optional<QByteArray> bytes;
-    if (!path.isEmpty() && !path.contains(QLatin1String("://"))) {
-        auto loading = m_covers.load(path);
-        bytes = co_await std::move(loading);
-    }
-    // If the bridge went during the file read, nothing more is done and nothing is cached.
-    if (alive.expired())
-        co_return std::nullopt;
-    if ((!bytes || bytes->isEmpty()) && song && song->coverUrl && song->coverUrl->startsWith(QLatin1String("http"))) {
-        auto fetching = download(*song->coverUrl);
-        bytes = co_await std::move(fetching);
-    }
-    const std::optional<QByteArray> png = bytes && !bytes->isEmpty() ? squarePng(*bytes, size) : std::nullopt;
+    CoverSources sources(m_settings, id, findSong(id));
+    std::optional<QByteArray> png;
+    while (!png && !alive.expired()) {
+        const std::optional<CoverSource> source = sources.next();
+        if (!source)
+            break;
+        std::optional<QByteArray> bytes;
+        if (source->isFile) {
+            auto loading = m_covers.load(source->place);
+            bytes = co_await std::move(loading);
+            // If the bridge went during the file read, nothing more is done and nothing is cached.
+            if (alive.expired())
+                co_return std::nullopt;
+        } else {
+            auto fetching = download(source->place);
+            bytes = co_await std::move(fetching);
+        }
+        if (bytes && !bytes->isEmpty())
+            png = squarePng(*bytes, size);
+    }
     // The bridge went during the download: the picture is still returned but cannot be cached.
     if (alive.expired())
         co_return png;
     BridgeState& s = *m_state;
     // Only a new key joins coverOrder, so a key another request filled meanwhile keeps one entry
-    // and its place; a failure is stored as none and not retried.
+    // and its position; none is stored once every place has failed, and is then not retried.
     if (!s.covers.contains(key))
         s.coverOrder.push_back(key);
     s.covers.insert(key, png);
